The scene bounds tests pass for several wrong implementations. The scene that checks merging of stored bounds holds both a segment and a triangle, so a condition requiring both would go unnoticed. No scene has more than one mesh, so a transform or instance list taken from the wrong mesh would not show either. The contribution of segments and triangles is only checked together, and keeping stored bounds without meshes is not checked for a scene that has no segments or triangles. The tests should tell these cases apart, with existing expectations intact.

The bounds of a scene are built in two steps, and the file comment says so: `compute_scene_bounds` handles segments and loose triangles, then `finish_scene_bounds` adds the meshes. The comment also says that the stored box counts in the second step when the scene has segments or triangles. The word "or" is the part that the present setup does not protect.

The test `stored_bounds_merge_only_with_segments_or_triangles` pushes one segment and one triangle into the same scene before it does anything else. If `finish_scene_bounds` tested for segments and triangles together, that scene would still merge its stored box. The same holds if it looked at only one of the two lists. So the name of the test promises more than its input can prove.

I want a small table with a scene that has a segment alone, one that has a triangle alone, and one that has neither. Each scene holds a mesh with the single point (2, 2, 2) and a stored box from (-7, -7, -7) to (1, 1, 1). With a segment or a triangle the result must run from (-7, -7, -7) to (2, 2, 2). With neither, it must be the single point (2, 2, 2), because the stored box is then stale. A condition that requires both kinds fails the first two rows, and an unconditional merge fails the third.

The segment and the triangle in that table can be default-constructed, since both types initialise their coordinates to zero. That is useful beyond brevity. The value -7 cannot come from the origin or from the mesh, so the table also detects a second step that recomputes the box from the segments and triangles instead of using the stored one. Had I stored exactly the box that `compute_scene_bounds` returns, the two behaviours would look the same.

The second gap is the pairing of meshes with their transforms. `mesh_transforms` has one entry per mesh, a mesh past its end uses the identity, and `instance_transforms` may be shorter than the mesh list too. As far as I know, the existing checks only place one mesh at a time, and then index 0 is right even for code that never advances the index.

A scene with three meshes settles this, provided that each mesh supplies a face of the box that no other mesh reaches. Mesh 0 covers the unit cube and moves by 10 in x, so it alone gives the maximum x of 11. Mesh 1 has the same cube, an own transform of 1000 in x and an instance that moves it by 20 in y, so it alone gives the maximum y of 21. Mesh 2 is the point (-3, -3, 0) with no entry in either list, so it gives the minima in x and y. The expected box runs from (-3, -3, 0) to (11, 21, 1).

Typical mistakes then produce a different box. If mesh 2 borrows the transform of mesh 0, its x becomes 7 and the minimum x rises to 0. If it borrows the instance list of mesh 1, its y becomes 17 and the minimum y rises to 0. If mesh 1 ignores its own list, the maximum x becomes 1001. I keep a single instance on mesh 1 on purpose, because a second one without a y offset would leave the borrowed point at y = -3 and hide that mistake.

The third gap is in `compute_scene_bounds`. Today its result is compared once, for the segment and the triangle together, with the box from (-1, -2, -3) to (0.5, 1, 9). I keep that check and add one call per kind with the other input empty. The segment alone gives (-1, -2, -3) to (0.5, 0.5, 0.5). This shows directly that one empty span does not disturb the other, and a failure points at the kind that is wrong.

The triangle call also lets me sharpen the NaN corner. At present that corner is (nan, 0, 0), and its two finite coordinates add nothing that the other corners do not already give. Code that skips the whole corner, or never reads the third one, passes. The header promises that a NaN coordinate leaves only its own axis unchanged. With (nan, 0, -2) the triangle alone must give (0, 0, -2) to (0, 1, 9), whereas skipping the corner would give a minimum z of 0. The combined box does not move, because the segment already reaches z = -3.

I considered rewriting the combined scene instead of adding to it, for instance by splitting it into two scenes. That would lose the check that both kinds contribute to the same box, which is worth having on its own. Separate scenes next to it cost a few lines and leave the existing expectations as they are.

One more rule has the same weakness. The header says that a scene without meshes keeps its stored bounds untouched. The empty scene in the last block starts with the default empty box and ends with it, so a function that resets the box to empty would pass there. The other check of this rule uses a scene that has a segment and a triangle. I therefore store a box from (-4, -5, -6) to (4, 5, 6) in a scene with no content and expect exactly that box back.

All the new coordinates are small integers, so the f32 matrices represent them exactly and equality on `Bounds3d` remains a fair comparison. I avoid NaN together with a translated mesh, because multiplying NaN by the zeros of a matrix may spread it to other axes, and the header does not settle that case. The file comment should also state that either kind is enough and that a scene without meshes keeps its box, since the tests now pin both statements.

@@ -2,7 +2,8 @@
  * Checks how a scene's bounding box is built from its parts. compute_scene_bounds covers line
  * segments and loose triangles, and its result is stored in the scene; finish_scene_bounds then
  * adds the transformed meshes. The stored box counts in that second step when the scene has
- * segments or triangles; with meshes alone it is replaced.
+ * segments or triangles, and either kind is enough; with meshes alone it is replaced. A scene
+ * without meshes keeps its stored box.
  */
 #include "apps/korvaine/src/document/scene_bounds.h"
 
@@ -86,6 +87,24 @@
   }
 }
 
+// Every mesh supplies a face of the box that no other mesh reaches, so an entry taken from the
+// wrong mesh changes the result.
+TEST(SceneBounds, transforms_and_instances_stay_with_their_own_mesh) {
+  Scene3d scene;
+  // Mesh 0 is placed by its own transform and alone reaches x = 11.
+  scene.meshes.push_back(mesh_with({0, 0, 0, 1, 1, 1}));
+  scene.mesh_transforms.push_back(translation(10, 0, 0));
+  scene.instance_transforms.push_back(std::nullopt);
+  // Mesh 1 is placed by its instance list and alone reaches y = 21.
+  scene.meshes.push_back(mesh_with({0, 0, 0, 1, 1, 1}));
+  scene.mesh_transforms.push_back(translation(1000, 0, 0));
+  scene.instance_transforms.push_back(std::vector<MeshTransform>{translation(0, 20, 0)});
+  // Mesh 2 lies past the end of both lists, so its point stays where it is.
+  scene.meshes.push_back(mesh_with({-3, -3, 0}));
+  finish_scene_bounds(scene);
+  EXPECT_EQ(scene.bounds, (Bounds3d{{-3, -3, 0}, {11, 21, 1}}));
+}
+
 TEST(SceneBounds, stored_bounds_merge_only_with_segments_or_triangles) {
   Scene3d scene;
   LineSegment3d segment;
@@ -94,10 +113,14 @@
   scene.segments.push_back(segment);
   LooseTriangle3d triangle;
   // The NaN corner must not spoil the box; the other two corners still supply z = 9 and y = 1.
-  triangle.corners = {Vec3d{0, 0, 9}, Vec3d{0, 1, 0}, Vec3d{nan, 0, 0}};
+  // Its own z = -2 counts as well, which shows in the box of the triangle alone.
+  triangle.corners = {Vec3d{0, 0, 9}, Vec3d{0, 1, 0}, Vec3d{nan, 0, -2}};
   scene.triangles.push_back(triangle);
   scene.bounds = compute_scene_bounds(scene.segments, scene.triangles);
   EXPECT_EQ(scene.bounds, (Bounds3d{{-1, -2, -3}, {0.5, 1, 9}}));
+  EXPECT_EQ(compute_scene_bounds(scene.segments, {}),
+            (Bounds3d{{-1, -2, -3}, {0.5, 0.5, 0.5}}));
+  EXPECT_EQ(compute_scene_bounds({}, scene.triangles), (Bounds3d{{0, 0, -2}, {0, 1, 9}}));
 
   // Without meshes the stored bounds are kept as they are.
   const Bounds3d before = scene.bounds;
@@ -109,6 +132,13 @@
   // The mesh point (2, 2, 2) raises x and y, while z keeps the 9 of the loose triangle.
   EXPECT_EQ(scene.bounds, (Bounds3d{{-1, -2, -3}, {2, 2, 9}}));
 
+  // Without meshes the stored bounds stay even when no segment or triangle accounts for them.
+  const Bounds3d stored{{-4, -5, -6}, {4, 5, 6}};
+  Scene3d stored_only;
+  stored_only.bounds = stored;
+  finish_scene_bounds(stored_only);
+  EXPECT_EQ(stored_only.bounds, stored);
+
   // An empty scene and empty input keep the empty box.
   Scene3d empty;
   finish_scene_bounds(empty);
@@ -116,5 +146,32 @@
   EXPECT_EQ(compute_scene_bounds({}, {}), Bounds3d{});
 }
 
+TEST(SceneBounds, a_segment_or_a_triangle_alone_keeps_the_stored_bounds) {
+  struct Case {
+    const char* name;
+    bool has_segment;
+    bool has_triangle;
+    Bounds3d expected;
+  };
+  const Bounds3d stored{{-7, -7, -7}, {1, 1, 1}};
+  const Bounds3d merged{{-7, -7, -7}, {2, 2, 2}};
+  const Bounds3d mesh_only{{2, 2, 2}, {2, 2, 2}};
+  const Case cases[] = {
+      {"segment alone", true, false, merged},
+      {"triangle alone", false, true, merged},
+      {"neither", false, false, mesh_only},
+  };
+  for (const Case& c : cases) {
+    Scene3d scene;
+    // Both lie at the origin by default, so the -7 can only come from the stored box.
+    if (c.has_segment) scene.segments.push_back(LineSegment3d{});
+    if (c.has_triangle) scene.triangles.push_back(LooseTriangle3d{});
+    scene.meshes.push_back(mesh_with({2, 2, 2}));
+    scene.bounds = stored;
+    finish_scene_bounds(scene);
+    EXPECT_EQ(scene.bounds, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvaine::document
